The tests for vertical coordinate systems check too little. The vertical resolver's cases compare names alone, so a definition with the right name and the wrong WKT would pass, although the WKT is what goes into a compound system. Code 6360 is also checked by name alone, and the missing projection is checked for 5703 alone. The table test would read past its expected values if the table grew. Please have the tests check name and WKT together, cover every table row in both resolvers and in the projection lookup, and try projected and compound texts, a compound code and code 0 as vertical parts.

The weak spot is the comparison at the end of the `ResolveVerticalDefinition` case loop. It turns the result into an optional string holding `def->name` and compares that with `c.resolved`, which is declared as an optional string with the comment "its name". The WKT in the returned `CrsDefinition` is never looked at. That text is the part that matters most, because the header describes this function as supplying the vertical part of a compound system.

Take the case with code 4326 and the EGM2008 text. Suppose `resolve_vertical_definition` returned the name "EGM2008 height" together with the NAVD88 text. Under the present lines both sides are "EGM2008 height" and the case passes. If `resolved` holds a whole `CrsDefinition` and the check compares `def` with it directly, the expected WKT is `egm`, the returned one differs, and the case fails as it should.

The same thinness shows in the general resolver's test. Code 5703 is checked by name and by a byte count of 203, while 6360 is checked by name alone. A byte count catches most slips but not a swap of characters, and for 6360 a wrong text would go unnoticed. Codes 3855, 5714 and 5866 are not resolved at that point at all. A loop over `VERTICAL_CRS_TABLE` that compares the complete definition covers every row, including any row that joins the table later.

To avoid spelling out the conversion in several loops I want one small helper, `row_definition`, which builds a `CrsDefinition` from a `VerticalCrs`. The row holds string views and the definition holds strings, so the conversion needs explicit `std::string` construction. Using the row's `name` as the expected name is sound because the table test already requires that name to equal the first quoted text of the row's WKT.

I keep the existing checks with literal names, byte count and message, even where a loop now covers the same code. The loops take their expectations from the table, so they prove agreement with the table, while the literals tie a few results to values written in the test. For the same reason the vertical cases keep names such as "NAVD88 height" as literals inside the expected definitions instead of calling the helper there.

The table test has a different problem. Its loop runs to `VERTICAL_CRS_TABLE.size()` but indexes `lengths` and `codes`, which each hold five values. With five rows that is fine. With a sixth row, index 5 would read beyond both arrays, which is undefined behaviour instead of a clear failure. Asserting both array sizes against the table size before the loop stops the test with a readable message that compares 5 with 6. Shortening the loop to the smaller size would be worse, since the new row would then silently go unchecked.

For the vertical resolver I also want more kinds of text. The existing rejections are a geographic text and a text PROJ cannot read. A projected text is the more likely mistake when someone mixes up the two halves of a compound system, so it belongs here under code 5703, where a fallback to the row would be tempting and wrong. A compound text is worth having too: it contains a valid vertical system, but it is not one itself, and nesting it inside another compound system would be wrong. The header says that anything PROJ does not read as a vertical system gives nothing, so both cases expect nothing.

I build the compound text from the table's 26916 definition and `egm`, not from a shortened sample. With real parts the case tests that a compound system is refused, and not merely that a malformed text is. Because the definition comes back as an optional, I assert that it is present before using it.

On the accepting side, a vertical text under the code of a different row settles which of the two wins. With code 5703 and the text of row 6360, the expected result is "NAVD88 height (ftUS)" with that same text. If the code were consulted first, the result would be "NAVD88 height", and the two systems differ in unit, so the distinction has a practical effect on heights. On the code side, I add the compound code 5498 and code 0, both without a text and both expected to give nothing.

After the case loop, a loop over the table checks each row twice: by its code without a text, and by its own text under code 0. The second check confirms that PROJ reads each built-in text as a vertical system, the depth row with its downward axis included. Code 0 has no row to fall back on, so a success there can come from the text alone. In the general resolver I add the mirrored precedence checks: a geographic text given with 5703, and a vertical text given with 26916, each returned as given.

`projection_for_epsg` needs the same breadth. At present 5703 alone is expected to give "Unknown EPSG code: 5703". The lookup uses the horizontal definition table, so every vertical row should be refused with its own code in the message. I assert the failure before reading the error, because `error()` on a successful `Expected` throws and would hide which code went wrong, while the trace names it.

One trade-off is the failure output. Comparing whole definitions probably prints raw bytes when a case fails, because `CrsDefinition` declares no printer in its header. The traces still name the case or the code, and this test file already compares definitions this way, so I accept that rather than split each comparison in two. No program behaviour is involved: the expectations follow the header's description of the helpers, and `std::size` needs no new include since `<string>` and `<vector>` provide it.

@@ -34,6 +34,9 @@
   // any edit to a row's text or order fails here.
   const std::size_t lengths[] = {183, 203, 180, 222, 235};
   const std::uint16_t codes[] = {3855, 5703, 5714, 5866, 6360};
+  // The loop indexes both arrays by table row, so a new row needs an entry in each of them.
+  ASSERT_EQ(std::size(lengths), VERTICAL_CRS_TABLE.size());
+  ASSERT_EQ(std::size(codes), VERTICAL_CRS_TABLE.size());
   for (std::size_t i = 0; i < VERTICAL_CRS_TABLE.size(); ++i) {
     const VerticalCrs& row = VERTICAL_CRS_TABLE[i];
     SCOPED_TRACE(row.code);
@@ -63,6 +66,11 @@
   EXPECT_EQ(first_quoted_name(""), std::nullopt);
 }
 
+// What a resolver returns for a row of the vertical table: its name and its WKT, unchanged.
+CrsDefinition row_definition(const VerticalCrs& row) {
+  return {std::string(row.name), std::string(row.wkt)};
+}
+
 TEST(ResolveCrsDefinition, OverrideThenTableThenVerticalRows) {
   // A given WKT is used as it is, whatever the code.
   const std::string wgs84 = R"(GEOGCS["WGS 84",DATUM["WGS_1984"]])";
@@ -88,6 +96,15 @@
   // 203 is the same byte count pinned for row 5703 in RowsAreExact.
   EXPECT_EQ(navd->wkt.size(), 203u);
   EXPECT_EQ(resolve_crs_definition(6360, std::nullopt)->name, "NAVD88 height (ftUS)");
+  // Every row is missing from the horizontal table and resolves to its own name and full WKT.
+  for (const VerticalCrs& row : VERTICAL_CRS_TABLE) {
+    SCOPED_TRACE(row.code);
+    EXPECT_FALSE(epsg_definition(row.code).has_value());
+    EXPECT_EQ(resolve_crs_definition(row.code, std::nullopt), row_definition(row));
+  }
+  // A given text comes before the rows and the table, also when it is of the other kind.
+  EXPECT_EQ(resolve_crs_definition(5703, wgs84), (CrsDefinition{"WGS 84", wgs84}));
+  EXPECT_EQ(resolve_crs_definition(26916, navd->wkt), *navd);
 
   // Codes in neither table, with no text, give nothing.
   EXPECT_EQ(resolve_crs_definition(0, std::nullopt), std::nullopt);
@@ -97,31 +114,51 @@
 // Only a vertical system may stand in the vertical part of a compound one:
 // a horizontal code or text there makes a system no reader accepts.
 TEST(ResolveVerticalDefinition, VerticalSystemsOnly) {
-  // Copied into a std::string so it can fill the cases' optional text field.
+  // Copied into std::strings so they can fill the cases' text and definition fields.
   const std::string egm(VERTICAL_CRS_TABLE[0].wkt);
+  const std::string navd(VERTICAL_CRS_TABLE[1].wkt);
+  const std::string navd_feet(VERTICAL_CRS_TABLE[4].wkt);
+  // A projected system, and a compound text that joins it to a vertical one.
+  const auto utm = epsg_definition(26916);
+  ASSERT_TRUE(utm.has_value());
+  const std::string compound = "COMPD_CS[\"c\"," + utm->wkt + "," + egm + "]";
   struct Case {
     const char* name;
     std::uint16_t code;
     std::optional<std::string> wkt;
-    std::optional<std::string> resolved;  // its name
+    std::optional<CrsDefinition> resolved;  // its name and WKT
   };
   // When a text is given it decides alone: the vertical text is accepted under code 4326, while
   // the geographic text and the truncated one are rejected even under the tabled vertical code
   // 5703.
   const Case cases[] = {
-      {"a row of the vertical table", 5703, std::nullopt, "NAVD88 height"},
+      {"a row of the vertical table", 5703, std::nullopt, CrsDefinition{"NAVD88 height", navd}},
       {"a geographic code", 4326, std::nullopt, std::nullopt},
       {"a projected code", 26910, std::nullopt, std::nullopt},
+      {"a compound code", 5498, std::nullopt, std::nullopt},
+      {"code 0", 0, std::nullopt, std::nullopt},
       {"a vertical code the table lacks", 5783, std::nullopt, std::nullopt},
-      {"a vertical text, whatever the code", 4326, egm, "EGM2008 height"},
+      {"a vertical text, whatever the code", 4326, egm, CrsDefinition{"EGM2008 height", egm}},
+      // The text wins over the row of the code: feet here, where row 5703 is in metres.
+      {"a vertical text under another row's code", 5703, navd_feet,
+       CrsDefinition{"NAVD88 height (ftUS)", navd_feet}},
+      {"a projected text", 5703, utm->wkt, std::nullopt},
+      // It has a vertical part but is not a vertical system itself.
+      {"a compound text", 5703, compound, std::nullopt},
       {"a geographic text", 5703, epsg_definition(4326)->wkt, std::nullopt},
       {"a text PROJ cannot read", 5703, std::string("VERT_CS[\"x\""), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto def = resolve_vertical_definition(c.code, c.wkt);
-    // Compares names only, mapping a missing definition to nothing.
-    EXPECT_EQ(def ? std::optional<std::string>(def->name) : std::nullopt, c.resolved);
+    // Compares name and WKT: the WKT is what goes into the compound system.
+    EXPECT_EQ(def, c.resolved);
+  }
+  // Every row resolves by its code, and by its own text under a code that has no row.
+  for (const VerticalCrs& row : VERTICAL_CRS_TABLE) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(resolve_vertical_definition(row.code, std::nullopt), row_definition(row));
+    EXPECT_EQ(resolve_vertical_definition(0, std::string(row.wkt)), row_definition(row));
   }
 }
 
@@ -325,6 +362,13 @@
 
   // Vertical codes resolve to a name but have no projection.
   EXPECT_EQ(projection_for_epsg(5703, std::nullopt).error(), "Unknown EPSG code: 5703");
+  // The same holds for every row, each refused with its own code in the message.
+  for (const VerticalCrs& row : VERTICAL_CRS_TABLE) {
+    SCOPED_TRACE(row.code);
+    const auto vertical = projection_for_epsg(row.code, std::nullopt);
+    ASSERT_FALSE(vertical.has_value());
+    EXPECT_EQ(vertical.error(), "Unknown EPSG code: " + std::to_string(row.code));
+  }
 }
 
 }  // namespace
